Alias lookup reports a miss by handing back a view into the caller's own string. Callers must therefore keep the upper-cased copy alive, and expandCommandAlias has to detect a miss by comparing text. Make a hit and a miss explicit, and simplify how expandCommandAlias finds and replaces the first word. Results of resolveCommandAlias and expandCommandAlias must stay the same, so callers notice nothing.

aliasTarget answers two questions with one std::string_view: whether the word is an alias, and what it stands for. On a hit the view is row.command, and on a miss it is the argument itself, so it points into the string that the caller upper-cased. That is why a comment has to warn callers to keep a named local. It is also why expandCommandAlias tests target == word, which is an indirect way to ask whether the search found anything.

I want the search to return the matching CommandAlias row, or nullptr when no row matches. The pointer leads into the table and never into the argument, so the lifetime warning can go, and expandCommandAlias can pass a temporary upper-cased string safely. An empty view as the miss value would need no pointer, but it is again a special value that callers must know about. std::optional would also work, but it needs another header and says no more than a null pointer does here. The miss policy then sits in each public function: resolveCommandAlias returns the upper-cased word, and expandCommandAlias returns the line as typed.

expandCommandAlias also walks the line with two hand-written loops over isLineSeparator and then rebuilds it from three pieces. find_first_not_of and find_first_of do the same scanning if the four separators, blank, tab, carriage return and newline, live in one constant. A copy of the line with the word replaced in place keeps the leading white space and the tail without separate appends. asciiUpperCopy already takes a std::string_view, so the std::string temporaries around its arguments are unnecessary as well.

Suppose the table maps L to LINE. For "  l 0,0" the present loops stop at begin 2 and end 3, the word becomes "L", and the result is "  LINE 0,0". The new code finds the same two positions and replaces one character at index 2, which gives the same text. For "line 0,0", assuming LINE is no alias, the present code gets its own word back, sees that it is equal and returns "line 0,0" in lower case. With the new code the row is nullptr and the copy is returned untouched, while resolveCommandAlias("line") still gives "LINE".

A line that is empty or holds only separators makes find_first_not_of return npos, so it needs an early return, as today. A word that runs to the end of the line makes find_first_of return npos, which I turn into line.size(). The one input where the two designs could differ is a row whose alias equals its command, because the old comparison treats that as a miss. The table promises that no alias is a command name, so this does not arise. Tests should pin a lower-case alias with leading white space, an alias that is the whole line, an alias followed by a newline, a line of separators only, and a non-alias word that keeps its typed case.

@@ -12,18 +12,14 @@
 namespace kv {
 namespace {
 
-bool isLineSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kLineSeparators = " \t\r\n";
 
-// The target of the alias row that equals the upper-case word, or the word itself.
-std::string_view aliasTarget(std::string_view upperWord) {
+// The table row whose alias equals the upper-case word, or nullptr when the word is no alias.
+const CommandAlias* findAlias(std::string_view upperWord) {
   for (const CommandAlias& row : commandAliasTable()) {
-    if (row.alias == upperWord) return row.command;
+    if (row.alias == upperWord) return &row;
   }
-  // The view returned here points into the caller's own string, so callers keep the upper-cased
-  // copy in a named local until they are done with the result.
-  return upperWord;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,24 +45,20 @@
 }
 
 std::string resolveCommandAlias(std::string_view word) {
-  const std::string upper = asciiUpperCopy(std::string(word));
-  return std::string(aliasTarget(upper));
+  std::string upper = asciiUpperCopy(word);
+  const CommandAlias* row = findAlias(upper);
+  if (row != nullptr) return std::string(row->command);
+  return upper;
 }
 
 std::string expandCommandAlias(std::string_view line) {
-  std::size_t begin = 0;
-  while (begin < line.size() && isLineSeparator(line[begin]))
-    ++begin;
-  if (begin == line.size()) return std::string(line);
-  std::size_t end = begin;
-  while (end < line.size() && !isLineSeparator(line[end]))
-    ++end;
-  const std::string word = asciiUpperCopy(std::string(line.substr(begin, end - begin)));
-  const std::string_view target = aliasTarget(word);
-  if (target == word) return std::string(line);
-  std::string expanded(line.substr(0, begin));
-  expanded.append(target);
-  expanded.append(line.substr(end));
+  const std::size_t begin = line.find_first_not_of(kLineSeparators);
+  if (begin == std::string_view::npos) return std::string(line);
+  std::size_t end = line.find_first_of(kLineSeparators, begin);
+  if (end == std::string_view::npos) end = line.size();
+  const CommandAlias* row = findAlias(asciiUpperCopy(line.substr(begin, end - begin)));
+  std::string expanded(line);
+  if (row != nullptr) expanded.replace(begin, end - begin, row->command);
   return expanded;
 }
 
